A dynamic Rigidbody gets its moment of inertia from the single bounding box around all its collider boxes, and where that bounding box sits relative to the node is ignored. A body whose box hangs two metres off its node therefore turns as easily as one centred on it, and two crates at the ends of a gap count as one solid block. Resistance to turning should follow the size, tilt and position of the boxes, with the mass spread by volume, also after a part moves. A body with one box centred on its node and aligned with it should turn as it does today.

Both places that give a dynamic body its mass properties take the inertia from `compound_->calculateLocalInertia`. For a btCompoundShape, Bullet implements this as an approximation: it takes the axis-aligned bounds of all children, treats them as one solid box and returns the inertia of that box about the box's own centre. The result contains nothing about where those bounds lie relative to the body's origin, nor about how much of them is empty.

The origin matters because it is the centre of mass here. The Rigidbody header says that the body's centre of mass is its node's position, and a box can sit away from that node, either through its own `center` or because it belongs to an object further down. For such a body the moment about the node has to include the offset, and at present it does not, so the body spins up far too readily.

Take a body of mass 1 with one unit cube whose centre is at (2, 0, 0). The present lines give 1/6 on all three axes, exactly as for a centred cube, so a torque impulse of 1 about y adds 6 radians per second. The parallel axis theorem adds mass times squared distance, which is 4, on y and z. The new lines give 1/6 about x and about 4.17 about y and z, and the same impulse adds about 0.24 radians per second.

The second error comes from empty space. Take a body of mass 2 made of two unit cubes at x = -2 and x = 2. The bounds are 5 by 1 by 1, so today the moment about y is 2/12 times 26, or about 4.33. With the mass in the cubes, each cube of mass 1 contributes 1/6 plus 4, and the total is about 8.33. About x both methods give 1/3, because the cubes are offset only along that axis.

I put the calculation in two functions in the anonymous namespace. `boxInertia` handles one box: it takes the box's moments about its own axes, projects them onto the body's axes with the squared rows of the pose's basis, and adds the offset term. `bodyInertia` sums this over the parts, using the product of the half extents as each box's weight, and then scales the sum so that the weights add up to the body's mass. That product is an eighth of the volume, but the constant factor cancels. One pass over the parts is enough and nothing is allocated, which suits `updatePart`, whose purpose is to be cheaper than a rebuild.

I considered moving the Bullet body's origin to the real centre of the boxes and using its principal axes, which is how Bullet usually expects a compound to be set up. That would contradict the documented centre of mass and would change how a body falls and how forces act on it. Keeping the origin at the node and correcting only the inertia is a much smaller change. The price is that products of inertia are dropped, since `setMassProps` accepts just three moments. For tilted or asymmetric bodies the result is therefore still an approximation, and the comment on `boxInertia` says so.

Some shapes need care. A body without boxes keeps the moments of a unit cube, and that case moves into `bodyInertia` so that both callers share it. If every box has zero volume, the weights sum to zero and scaling would divide by zero, so that case falls back to Bullet's bounds. A flat box of zero volume next to a solid one simply carries no mass. Where two boxes overlap, the shared space counts twice, which I accept because the colliders carry no density and an exact union is not worth its cost.

Both call sites have to change together. If only `applyMassAndMode` used the new calculation, moving a part would switch the body back to the bounds inertia until something applied the mass again. In `updatePart` the new pose is stored with `setPartPose` before the inertia is worked out, so `partPose()` already returns the current placement. In `applyMassAndMode` the poses should be those stored when the shape was last built or updated. The half extents include Bullet's collision margin, so they describe the full box.

Callers will notice this only through rotation. CrashObj sends its pieces spinning with `addRelativeTorque` in Impulse mode, so a piece whose box is off its node will spin more slowly than now. Probably most pieces have one box near their node, but the look of the wreck still has to be checked. For one aligned box centred on its node the formula reduces to mass/12 times the sum of two squared side lengths, which is what Bullet computes from the bounds, so such bodies keep their inertia apart from float rounding.

A test should pin the offset cube and the pair of cubes by applying a torque impulse and reading `angularVelocity()` before any step, so that damping plays no part. It should also check that a centred cube still gets mass/6 on each axis. Another case should move a child box within a body in the world and compare its inertia with that of a body built in the final arrangement, since that is where the two call sites could drift apart. A box turned by 90 degrees about z is a good check of the projection, because its x and y moments must swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
@@ -21,6 +22,46 @@
 constexpr float kTeleportDistance = 1e-4f;
 constexpr float kTeleportAlignment = 1.0f - 1e-6f;
 const btVector3 kZero(0, 0, 0);
+
+// The moments of inertia of a solid box about the axes of its body, whose centre of mass is
+// the origin that `pose` places the box from. Bullet takes three moments and no products of
+// inertia, so a tilted or lopsided body is still approximated.
+btVector3 boxInertia(btScalar mass, const btVector3& halfExtents, const btTransform& pose) {
+  const btVector3 squares = halfExtents * halfExtents;
+  const btVector3 own = btVector3(squares.y() + squares.z(), squares.z() + squares.x(),
+                                  squares.x() + squares.y()) *
+                        (mass / 3);
+  const btVector3& offset = pose.getOrigin();
+  btVector3 inertia(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = pose.getBasis()[axis];
+    const btScalar squaredDistance = offset.length2() - offset[axis] * offset[axis];
+    inertia[axis] = own.dot(row * row) + mass * squaredDistance;
+  }
+  return inertia;
+}
+
+// The moments of inertia of a body made of these boxes, its mass spread over them by volume.
+// (The compound's own answer is that of one solid box filling the bounds of them all, wherever
+// those bounds are.)
+btVector3 bodyInertia(btScalar mass, const std::vector<BoxCollider*>& parts,
+                      const btCompoundShape& compound) {
+  if (parts.empty())
+    return btVector3(mass / 6, mass / 6, mass / 6);  // a unit cube's
+  btVector3 inertia(0, 0, 0);
+  btScalar totalWeight = 0;
+  for (BoxCollider* box : parts) {
+    const btVector3 halfExtents = box->shape().getHalfExtentsWithMargin();
+    const btScalar weight = halfExtents.x() * halfExtents.y() * halfExtents.z();
+    inertia += boxInertia(weight, halfExtents, box->partPose());
+    totalWeight += weight;
+  }
+  if (totalWeight > 0)
+    return inertia * (mass / totalWeight);
+  // Boxes without volume give nothing to spread the mass over: their bounds have to do.
+  compound.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
 
 }  // namespace
 
@@ -251,9 +292,7 @@
   // Moving one piece keeps the body in the world (and its contacts) at a fraction of a rebuild.
   compound_->updateChildTransform(static_cast<int>(index), pose, true);
   if (!isKinematic_) {
-    btVector3 inertia;
-    compound_->calculateLocalInertia(mass_, inertia);
-    body_->setMassProps(mass_, inertia);
+    body_->setMassProps(mass_, bodyInertia(mass_, parts_, *compound_));
     body_->updateInertiaTensor();
   }
   body_->activate(true);
@@ -269,10 +308,7 @@
     // that its velocity is derived from how its node moves.
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   } else {
-    btVector3 inertia(mass_ / 6, mass_ / 6, mass_ / 6);  // a unit cube's, for a body without boxes
-    if (compound_->getNumChildShapes() > 0)
-      compound_->calculateLocalInertia(mass_, inertia);
-    body_->setMassProps(mass_, inertia);
+    body_->setMassProps(mass_, bodyInertia(mass_, parts_, *compound_));
   }
   body_->setCollisionFlags(flags);
   // A kinematic body is awake while it exists, so that it meets sleeping scenery; a dynamic one
